The test of the victory and loss checks runs six conditions in a row on one game. The ally team, the town and the current player from one block leak into the next, and a failure names no condition. Its comment says type 8 passes without dwellings, yet nothing checks that.

Give each of these conditions its own named test on a fresh game, keeping every present check. Also cover type 8 without dwellings, a defeated hero (type 5), a lost town and a lost hero, and that another type or a defeated current player marks nothing. Only tests change.

TestsMarkTheRightWinnerOrLoser is really six tests under one name. It goes through the town upgrade, the grail, the flagged mines, the resources, the time limit and the transported artifact, and all of them share one Game, one VictoryCondition reference and one currentPlayerIndex. Each block resets the condition it uses, but nothing resets the game around that condition.

The leaks are easy to follow. The grail block puts player 2 on team 0, and that alliance still holds when the mines, the resources, the time limit and the artifact are tested. The town at 6, 6 made for the upgrade is used again for the grail, and its cell is also the artifact's destination. The resource block makes player 1 current and later marks that player defeated, so the time-limit block has to set currentPlayerIndex back to 0 by hand.

This matters most when something breaks. The EXPECT macros do not stop the test, so the later blocks run on whatever state the earlier ones left, and every failure is reported under the same test name. Someone who reorders two blocks, or runs one alone, can get a different answer without having touched the rule under test.

There is also a gap between words and checks. The comment on the flagging block says that types 8 and 9 pass without dwellings or mines, but the code sets only type 9 and calls only CheckMinesFlagged. Were CheckDwellingsFlagged to refuse an empty list, this block would still pass, although its comment promises otherwise.

I split the blocks along their existing comments, one TEST_F per condition, and move each comment above its test. The fixture then supplies a new Game every time. The alternative would be to keep the single test and undo each change at the end of its block, but that adds more lines like the currentPlayerIndex reset and still leaves one name for six rules. A parameterised test does not suit these cases either, because each condition needs its own objects and its own call.

Every block assigns a default condition and sets its type. After the split that pair of statements would be repeated in every test, so I put it into two fixture helpers, SetVictory and SetLoss. Each assigns a fresh condition inside the game and returns a reference to it. Because the object is assigned in place, a reference taken from the first call stays valid when a test calls the helper again for a second type.

The grail test gains one check before the present one. With team[2] set to 0 and an ordinary town owned by player 2, CheckGrailBuilt has to answer false. Once bit 26 is set in builtOrImplied, it answers true with winner 2, as it does now. Without the first check, a version that accepted any allied town would pass.

For the flagging conditions the difference shows in the values. At present type 8 is never set here, so nothing is known about it. In the new test SetVictory(8) on a game without dwellings makes CheckDwellingsFlagged true with winner 0, and SetVictory(9) then leads into the unchanged mine checks: a mine of player 1 gives false, and an empty list gives true. I do not add a foreign dwelling, because I would first have to check how a dwelling record holds its owner.

The time limit relies on a date that only a comment explains. Month 2, week 1, day 2 gives (2 x 4 + 1 - 5) x 7 + 2, which is 30. I replace that comment with an expectation on DayNumber(), so the arithmetic is checked too. With a dayLimit of 30 the loss is still refused at this point and still granted when the day becomes 3, which is day 31. The assignment of currentPlayerIndex goes away, since no earlier block in this test has moved it; I rely on the fixture's set-up making player 0 current.

The artifact test needs a town of its own now, because it used to inherit the one from the upgrade block. I give it a town of player 0 at 6, 6, the destination that the condition names. The carrier, the artifact 33 and both packed points stay as they are: 5, 6 is refused, and 6, 6 wins for player 0.

The new type 5 test places two heroes of player 1 and sets heroIndex to 20, the value that the preparation step stores for the hero to defeat. Beating hero 22 must not count; beating hero 20 must, with winner 0. Setting the index directly keeps the test on CheckHeroDefeated alone, so a fault in the preparation does not show up here as well.

The two remaining loss types share a test, since both ask whether the lost thing is the named one. Of the towns at 4, 4 and 9, 9 only the first matches, and CheckTownLost records loser 0 for it. For the hero, index 21 matches and 22 does not. Conditions.h says that the caller stores the loser for type 1, so I check achieved after CheckHeroLost and deliberately say nothing about loser. Both towns are reached through g->towns, because a reference from the first AddTown could dangle once the second town is appended.

The last new test pins the two guards that Conditions.h documents: a check requires its own type, and these victory checks also require a current player who is not defeated. On an empty game, type 8 must not satisfy CheckMinesFlagged, and type 9 must not satisfy CheckDwellingsFlagged. An empty list would satisfy either check were the type right, so a false answer can only come from the guard. Marking player 0 defeated then makes CheckMinesFlagged false for type 9 as well, with achieved at 0 and winner at -1.

I leave some methods without a case here. CheckArtifact and CheckCreatures probably walk the player's own list of heroes, and CheckTownCaptured and IsCaptureTarget have finer rules about owners and teams, so each needs a set-up that I would have to check first. What the split has to preserve is simpler: every expectation in the present test is still there with the same expected value, and only the game state underneath it is now its own.

@@ -45,6 +45,18 @@
     h.placement.y = static_cast<int16_t>(y);
     h.placement.level = 0;
     return h;
+  }
+
+  // A fresh condition of the type, in place of the one the game holds.
+  VictoryCondition& SetVictory(int type) {
+    g->victoryCondition = VictoryCondition{};
+    g->victoryCondition.type = static_cast<int8_t>(type);
+    return g->victoryCondition;
+  }
+  LossCondition& SetLoss(int type) {
+    g->lossCondition = LossCondition{};
+    g->lossCondition.type = static_cast<int8_t>(type);
+    return g->lossCondition;
   }
 
   std::unique_ptr<Game> g;
@@ -115,29 +127,36 @@
   EXPECT_EQ(l.type, -1);
 }
 
-TEST_F(ConditionsTest, TestsMarkTheRightWinnerOrLoser) {
-  VictoryCondition& v = g->victoryCondition;
-  // Type 3: the owner of the upgraded town wins, whoever's turn it is.
+// Type 3: the owner of the upgraded town wins, whoever's turn it is.
+TEST_F(ConditionsTest, TownUpgradeWinsForTheTownsOwner) {
   Town& upgraded = AddTown(2, 6, 6);
   upgraded.builtOrImplied = (uint64_t{1} << 12) | (uint64_t{1} << 8);
-  v = VictoryCondition{};
-  v.type = 3;
+  VictoryCondition& v = SetVictory(3);
   v.townX = v.townY = 6;
   v.townLevel = 0;
   v.hallLevel = 1;
   v.fortLevel = 1;
   EXPECT_TRUE(v.CheckTownUpgrade(*g));
   EXPECT_EQ(v.winner, 2);
-  // Type 4 anywhere: an ally's grail town wins for that ally.
+}
+
+// Type 4 anywhere: an ally's grail town wins for that ally.
+TEST_F(ConditionsTest, GrailBuiltAnywhereWinsForTheOwningAlly) {
   g->scenarioHeader.team[2] = 0;
-  upgraded.builtOrImplied |= uint64_t{1} << 26;
-  v = VictoryCondition{};
-  v.type = 4;
+  Town& town = AddTown(2, 6, 6);
+  VictoryCondition& v = SetVictory(4);
+  EXPECT_FALSE(v.CheckGrailBuilt(*g));
+  town.builtOrImplied |= uint64_t{1} << 26;
   EXPECT_TRUE(v.CheckGrailBuilt(*g));
   EXPECT_EQ(v.winner, 2);
-  // Types 8 and 9 pass without dwellings or mines; a foreign mine stops type 9.
-  v = VictoryCondition{};
-  v.type = 9;
+}
+
+// Types 8 and 9 pass without dwellings or mines; a foreign mine stops type 9.
+TEST_F(ConditionsTest, FlaggingPassesWithNothingToFlag) {
+  VictoryCondition& v = SetVictory(8);
+  EXPECT_TRUE(v.CheckDwellingsFlagged(*g));
+  EXPECT_EQ(v.winner, 0);
+  SetVictory(9);
   Mine foreign;
   foreign.owner = 1;
   g->mines.push_back(foreign);
@@ -145,9 +164,11 @@
   g->mines.clear();
   EXPECT_TRUE(v.CheckMinesFlagged(*g));
   EXPECT_EQ(v.winner, 0);
-  // Type 2 for a computer's turn only when the condition applies to computers.
-  v = VictoryCondition{};
-  v.type = 2;
+}
+
+// Type 2 for a computer's turn only when the condition applies to computers.
+TEST_F(ConditionsTest, ResourcesWinForAComputerOnlyWhenItApplies) {
+  VictoryCondition& v = SetVictory(2);
   v.resource = 6;
   v.amount = 100;
   g->players[1].resources[6] = 500;
@@ -160,31 +181,75 @@
   v.achieved = 0;
   g->playerDefeated[1] = 1;
   EXPECT_FALSE(v.CheckResources(*g));
-  // The time limit of 30 is lost on day 31, not on day 30.
-  LossCondition& l = g->lossCondition;
-  l = LossCondition{};
-  l.type = 2;
+}
+
+// The time limit of 30 is lost on day 31, not on day 30.
+TEST_F(ConditionsTest, TimeLimitIsLostOnTheDayAfterIt) {
+  LossCondition& l = SetLoss(2);
   l.dayLimit = 30;
   g->month = 2;
   g->week = 1;
-  g->day = 2;  // day 30
-  currentPlayerIndex = 0;
+  g->day = 2;
+  EXPECT_EQ(g->DayNumber(), 30);
   EXPECT_FALSE(l.CheckTimeExpired(*g));
   g->day = 3;
   EXPECT_TRUE(l.CheckTimeExpired(*g));
   EXPECT_EQ(l.loser, 0);
-  // The artifact transported to its town, by the hero's owner.
+}
+
+// The artifact transported to its town, by the hero's owner.
+TEST_F(ConditionsTest, TransportedArtifactWinsForTheHerosOwner) {
+  AddTown(0, 6, 6);
   Hero& carrier = PlaceHero(9, 0, 1, 1);
   carrier.backpack[0].id = 33;
   carrier.backpackCount = 1;
-  v = VictoryCondition{};
-  v.type = 10;
+  VictoryCondition& v = SetVictory(10);
   v.artifact = 33;
   v.townX = v.townY = 6;
   v.townLevel = 0;
   EXPECT_FALSE(v.CheckArtifactTransported(*g, carrier, mappoint::Pack(5, 6, 0)));
   EXPECT_TRUE(v.CheckArtifactTransported(*g, carrier, mappoint::Pack(6, 6, 0)));
   EXPECT_EQ(v.winner, 0);
+}
+
+// Type 5: only the hero the condition names counts, for the player who beat it.
+TEST_F(ConditionsTest, DefeatedHeroWinsForItsVictor) {
+  Hero& target = PlaceHero(20, 1, 5, 6);
+  Hero& other = PlaceHero(22, 1, 8, 6);
+  VictoryCondition& v = SetVictory(5);
+  v.heroIndex = 20;
+  EXPECT_FALSE(v.CheckHeroDefeated(*g, 0, other));
+  EXPECT_TRUE(v.CheckHeroDefeated(*g, 0, target));
+  EXPECT_EQ(v.winner, 0);
+}
+
+// Loss types 0 and 1: only the town and the hero the condition names count.
+TEST_F(ConditionsTest, OnlyTheNamedTownOrHeroIsLost) {
+  AddTown(0, 4, 4);
+  AddTown(0, 9, 9);
+  LossCondition& l = SetLoss(0);
+  l.townX = l.townY = 4;
+  l.townLevel = 0;
+  EXPECT_FALSE(l.CheckTownLost(0, g->towns[1]));
+  EXPECT_TRUE(l.CheckTownLost(0, g->towns[0]));
+  EXPECT_EQ(l.loser, 0);
+  SetLoss(1);
+  l.heroIndex = 21;
+  EXPECT_FALSE(l.CheckHeroLost(*g, PlaceHero(22, 0, 8, 6)));
+  EXPECT_TRUE(l.CheckHeroLost(*g, PlaceHero(21, 0, 7, 6)));
+  EXPECT_EQ(l.achieved, 1);  // the caller stores the loser
+}
+
+// With nothing to flag, only the type and the current player can stop these tests.
+TEST_F(ConditionsTest, AnotherTypeOrADefeatedPlayerMarksNothing) {
+  VictoryCondition& v = SetVictory(8);
+  EXPECT_FALSE(v.CheckMinesFlagged(*g));
+  SetVictory(9);
+  EXPECT_FALSE(v.CheckDwellingsFlagged(*g));
+  g->playerDefeated[0] = 1;
+  EXPECT_FALSE(v.CheckMinesFlagged(*g));
+  EXPECT_EQ(v.achieved, 0);
+  EXPECT_EQ(v.winner, -1);
 }
 
 TEST(ScenarioSetupTest, BitHelpers) {
